The money tests leave parts of the interface in money/money.h unpinned. No check calls WholeSteps. No check would notice if RoundToYen first rounded a product to a ten-thousandth of a yen and then to a yen, although a formula is promised one rounding. The side below zero is thin as well: ties in formulas, the lower end of the 64-bit range, the lower bound of Money::Yen and negative field values. Please cover these cases and keep every existing expectation, because a wrong rounding changes an amount by a whole yen without any error.

The central promise of this suite is that a formula is rounded once, at its end. The product of a Money and a Rate is an Unrounded, and only RoundToRaw or RoundToYen turns it back into Money. I want the tests to fail if someone breaks that promise inside RoundToYen itself, and at present they do not.

The three expectations in AFormulaIsRoundedOnceAtTheEnd show why. Yen(3'000'010) times 5/100 is exactly 150,000.5 yen, Yen(3'000'030) times 5/100 is exactly 150,001.5 yen, and Raw(5'000) times 1/1 is exactly half a yen. Each of these products is a whole number of raw units. A RoundToYen that went through RoundToRaw on the way would lose nothing and would still return 240,000, 240,002 and 1.

The plain test on products and quotients does use fractions finer than a raw unit, such as 66,666.67, but it calls only RoundToRaw. So the fine fractions and the yen rounding never meet in one check.

An input that separates the two behaviours has to lie within half a raw unit of a yen tie without being one. Raw(15'001) times 1/3 is 5,000.33 raw units, or about 0.500033 yen. RoundToRaw gives 5,000. RoundToYen on the exact product gives 1 yen, because the value is past the half. If the product were rounded to 5,000 first, it would look like an exact tie and go to the even 0.

The other side of a tie needs its own input. Raw(44'999) times 1/3 is 14,999.67 raw units, which RoundToRaw takes up to 15,000. The exact value is still below 1.5 yen, so RoundToYen has to give 1, while a second rounding of 15,000 would give 2. With the two negated inputs, the error is visible in both directions and on both sides of zero.

Since every product can now say something about both roundings, I turn the plain test into a table. A ProductCase carries the amount, the rate, the expected raw result and the expected yen result, and the ProductTest body checks both from the same product. This follows the pattern of StepCase and RoundCase, including a PrintTo that prints the name. The ten existing RoundToRaw expectations all become rows with the same values, and each gains a yen answer: 66,667 raw units goes with 7 yen, and 133,333 with 13.

I considered leaving the plain test alone and writing a few more lines beside it. That would repeat each product once per rounding and separate the two answers that are interesting to compare. In a row, Raw(5'000) beside Yen(1) states the point directly. The cost is that these checks now run under ProductTest names, so anyone who filters by the old test name has to adjust the filter.

The table covers products alone, so the formula test needs its own case with an addend. Raw(15'001) times 1/3 plus 2 yen is about 2.500033 yen and must become 3, where rounding to raw units before the addition would leave a tie at 2.5 and yield 2. I also mirror the two existing ties below zero: -240,000.5 goes to -240,000 and -240,001.5 goes to -240,002. The header promises halves to the even yen for negative values too.

RoundToYen has two overloads, one for Money and one for Unrounded, and the RoundCase table exercises only the first. Multiplying the same amount by Rate{1, 1} keeps its value and selects the other overload, so one more expectation runs every row through both. I add -2.5 and -2.5001 to that table as well, because the positive pair 2.5 and 2.5001 has no counterpart below zero.

WholeSteps is declared for a step that divides x exactly, so passing it the x of an arbitrary StepCase would ask for something the header does not define. The results of TruncToStep and RoundUpToStep are whole multiples by construction, and those are what I count. Multiplying the step by the count of trunc must give trunc back, which fixes the count because the step is positive. The count of up must then be equal to it, or greater by one when the two results differ. For 1,999 by 1,000 the counts are 1 and 2.

That relation needs no further column in StepCase, so the existing rows can stay as they are. A small plain test with literal counts still helps a reader: 120,000 yen holds 12 steps of 10,000, and 7,500 raw units hold 3 steps of 2,500. It also multiplies a fee by a count, which is the use the header gives for Money times a whole number: 1,999 yen rounded up by 1,000 is 2 steps, and 300 yen per step makes 600.

The step table has one negative row, -2.7 steps. I add -0.5 steps, where Int gives 0 and the result upward is therefore one positive step. This looks odd, but it follows literally from the documented formula (Int(x / s) + 1) * s, so it deserves a row and a short comment. An exact multiple below zero, -3 yen by 1 yen, must stay where it is in both functions.

At the ends of the range, the present throws use positive operands only. Adding -1 to the minimum and subtracting -1 from the maximum cross the same ends through the opposite operator, and a check that looks at only one sign of the operand would miss them. Negating the minimum is a separate trap, because the lower end lies one raw unit further from zero than the upper one. Money::Yen uses a symmetric bound, so -kMaxWholeYen must convert and one yen less must throw. I do not assert what the step functions do near the ends, since the header makes no explicit promise there.

For the field conversion, the loop of whole yen runs each value with its sign reversed too, and -9e14 yen becomes the mirror of the existing large amount, -9e18 raw units. Those are exact values in the extended format, so equality is the right comparison. The opening comment of the suite names what runs from tables, so it has to mention products with a Rate now. All of the new expectations follow from the header's wording or from the checks already present, so the implementation should need no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the arithmetic of amounts held as a signed 64-bit count of ten-thousandths of a yen. A
  * product with a Rate keeps its fraction until RoundToRaw or RoundToYen rounds it, halves to even,
- * so a formula meets rounding at its end and not at its steps. Stepping and rounding to yen run
- * from tables of named cases, the rest from plain tests. MoneyFromValue and MoneyToValue carry
- * amounts from and to the long double of a field. A result outside the 64-bit range has to throw:
- * overflow_error from arithmetic, range_error from conversion.
+ * so a formula meets rounding at its end and not at its steps. Stepping, products with a Rate and
+ * rounding to yen run from tables of named cases, the rest from plain tests. MoneyFromValue and
+ * MoneyToValue carry amounts from and to the long double of a field. A result outside the 64-bit
+ * range has to throw: overflow_error from arithmetic, range_error from conversion.
  */
 #include "money/money.h"
 
@@ -46,11 +46,15 @@
 class StepTest : public testing::TestWithParam<StepCase> {};
 
 // Both functions run on the same pair, so a row also pins how they relate: 1,999 by 1,000 gives
-// 2,000 and 1,000.
+// 2,000 and 1,000, which WholeSteps counts as 2 steps and 1.
 TEST_P(StepTest, RoundsUpAndTruncatesToTheStep) {
   const StepCase& c = GetParam();
   EXPECT_EQ(RoundUpToStep(c.x, c.step), c.up);
   EXPECT_EQ(TruncToStep(c.x, c.step), c.trunc);
+  // Only the two results are sure to be whole multiples, so WholeSteps counts them and not x.
+  const int64_t steps = WholeSteps(c.trunc, c.step);
+  EXPECT_EQ(c.step * steps, c.trunc);
+  EXPECT_EQ(WholeSteps(c.up, c.step), c.up == c.trunc ? steps : steps + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,8 +75,21 @@
                     StepCase{"1999_by_1000", Yen(1'999), Yen(1'000), Yen(2'000), Yen(1'000)},
                     StepCase{"2000_by_1000", Yen(2'000), Yen(1'000), Yen(2'000), Yen(2'000)},
                     // Int cuts toward zero, also below zero: -2.7 steps -> Int -2, +1 -> -1.
-                    StepCase{"negative_cuts_toward_zero", Raw(-27'000), Yen(1), Yen(-1), Yen(-2)}),
+                    StepCase{"negative_cuts_toward_zero", Raw(-27'000), Yen(1), Yen(-1), Yen(-2)},
+                    // -0.5 steps -> Int 0, +1 -> 1: the way up passes over zero.
+                    StepCase{"negative_part_of_a_step", Raw(-5'000), Yen(1), Yen(1), Yen(0)},
+                    StepCase{"negative_multiple_stays", Yen(-3), Yen(1), Yen(-3), Yen(-3)}),
     [](const auto& param_info) { return param_info.param.name; });
+
+// WholeSteps takes only an x that its step divides, so every x here is an exact multiple.
+TEST(MoneyTest, WholeStepsCountsTheStepsOfAnExactMultiple) {
+  EXPECT_EQ(WholeSteps(Yen(0), Yen(10'000)), 0);
+  EXPECT_EQ(WholeSteps(Yen(120'000), Yen(10'000)), 12);
+  EXPECT_EQ(WholeSteps(Money::Count(120), Money::Count(20)), 6);
+  EXPECT_EQ(WholeSteps(Raw(7'500), Raw(2'500)), 3);
+  // A fee of 300 yen for each step begun: 1,999 yen begin two steps of 1,000.
+  EXPECT_EQ(Yen(300) * WholeSteps(RoundUpToStep(Yen(1'999), Yen(1'000)), Yen(1'000)), Yen(600));
+}
 
 struct RoundCase {
   std::string name;
@@ -87,6 +104,8 @@
 
 TEST_P(RoundToYenTest, HalvesGoToTheEvenYen) {
   EXPECT_EQ(RoundToYen(GetParam().x), GetParam().yen);
+  // The same amount as a product with 1/1 takes the overload for formulas.
+  EXPECT_EQ(RoundToYen(GetParam().x * Rate{1, 1}), GetParam().yen);
 }
 
 // Ties are told from near ties: 2.5 goes down to the even 2, but 2.5001 is past the half and goes
@@ -100,25 +119,56 @@
                     RoundCase{"p3_5", Raw(35'000), Yen(4)}, RoundCase{"m0_5", Raw(-5'000), Yen(0)},
                     RoundCase{"m1_5", Raw(-15'000), Yen(-2)},
                     RoundCase{"m2_4", Raw(-24'000), Yen(-2)},
+                    RoundCase{"m2_5", Raw(-25'000), Yen(-2)},
+                    RoundCase{"m2_5001", Raw(-25'001), Yen(-3)},
                     RoundCase{"m2_6", Raw(-26'000), Yen(-3)}),
     [](const auto& param_info) { return param_info.param.name; });
 
-TEST(MoneyTest, ProductsAndQuotientsRoundOnceHalfToEven) {
-  // 100,000 raw units times 2/3 is 66,666.67, which rounds up; the next line's 133,333.33 rounds
-  // down.
-  EXPECT_EQ(RoundToRaw(Yen(10) * Rate{2, 3}), Raw(66'667));
-  EXPECT_EQ(RoundToRaw(Yen(20) * Rate{2, 3}), Raw(133'333));
-  EXPECT_EQ(RoundToRaw(Yen(1) * Rate{7, 10}), Raw(7'000));
-  EXPECT_EQ(RoundToRaw(Yen(1) * Rate{13, 10}), Raw(13'000));
-  EXPECT_EQ(RoundToRaw(Yen(1'000) * Rate{3, 2}), Yen(1'500));
-  EXPECT_EQ(RoundToRaw(Yen(1'000) * Rate{1, 2}), Yen(500));
-  // Half a raw unit: 0.00005 yen goes to 0, 0.00015 yen to 0.0002 yen, and the same below zero.
-  EXPECT_EQ(RoundToRaw(Raw(1) * Rate{1, 2}), Raw(0));
-  // 1.5 raw units lie between 1 and 2, and 2 is the even one.
-  EXPECT_EQ(RoundToRaw(Raw(3) * Rate{1, 2}), Raw(2));
-  EXPECT_EQ(RoundToRaw(Raw(-3) * Rate{1, 2}), Raw(-2));
-  EXPECT_EQ(RoundToRaw(Raw(-1) * Rate{1, 2}), Raw(0));
-}
+// One product with both roundings: raw from RoundToRaw, yen from RoundToYen. Each starts from the
+// exact product, so yen is not always what rounding raw once more would give.
+struct ProductCase {
+  std::string name;
+  Money x;
+  Rate rate;
+  Money raw, yen;
+};
+// Printed by its name, not as the bytes of the object.
+void PrintTo(const ProductCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ProductTest : public testing::TestWithParam<ProductCase> {};
+
+TEST_P(ProductTest, RoundsOnceHalfToEven) {
+  const ProductCase& c = GetParam();
+  EXPECT_EQ(RoundToRaw(c.x * c.rate), c.raw);
+  EXPECT_EQ(RoundToYen(c.x * c.rate), c.yen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Money, ProductTest,
+    testing::Values(
+        // 100,000 raw units times 2/3 is 66,666.67, which rounds up; 133,333.33 rounds down.
+        ProductCase{"10_by_2_3", Yen(10), Rate{2, 3}, Raw(66'667), Yen(7)},
+        ProductCase{"20_by_2_3", Yen(20), Rate{2, 3}, Raw(133'333), Yen(13)},
+        ProductCase{"m10_by_2_3", Yen(-10), Rate{2, 3}, Raw(-66'667), Yen(-7)},
+        ProductCase{"1_by_7_10", Yen(1), Rate{7, 10}, Raw(7'000), Yen(1)},
+        ProductCase{"1_by_13_10", Yen(1), Rate{13, 10}, Raw(13'000), Yen(1)},
+        ProductCase{"1000_by_3_2", Yen(1'000), Rate{3, 2}, Yen(1'500), Yen(1'500)},
+        ProductCase{"1000_by_1_2", Yen(1'000), Rate{1, 2}, Yen(500), Yen(500)},
+        // Half a raw unit: 0.00005 yen goes to 0, 0.00015 yen to 0.0002 yen, and the same below
+        // zero.
+        ProductCase{"half_raw", Raw(1), Rate{1, 2}, Raw(0), Yen(0)},
+        ProductCase{"one_and_a_half_raw", Raw(3), Rate{1, 2}, Raw(2), Yen(0)},
+        ProductCase{"minus_one_and_a_half_raw", Raw(-3), Rate{1, 2}, Raw(-2), Yen(0)},
+        ProductCase{"minus_half_raw", Raw(-1), Rate{1, 2}, Raw(0), Yen(0)},
+        // 5,000.33 raw units are past half a yen, but as 5,000 they would be a tie and go to 0.
+        ProductCase{"above_a_tie", Raw(15'001), Rate{1, 3}, Raw(5'000), Yen(1)},
+        ProductCase{"minus_above_a_tie", Raw(-15'001), Rate{1, 3}, Raw(-5'000), Yen(-1)},
+        // 14,999.67 raw units are short of 1.5 yen, but as 15,000 they would go to 2.
+        ProductCase{"below_a_tie", Raw(44'999), Rate{1, 3}, Raw(15'000), Yen(1)},
+        ProductCase{"minus_below_a_tie", Raw(-44'999), Rate{1, 3}, Raw(-15'000), Yen(-1)}),
+    [](const auto& param_info) { return param_info.param.name; });
 
 TEST(MoneyTest, AFormulaIsRoundedOnceAtTheEnd) {
   // n * 0.05 + 90,000: 240,000.5 and 240,001.5 go to the even yen.
@@ -127,6 +177,11 @@
   EXPECT_EQ(RoundToYen(Yen(3'000'030) * Rate{5, 100} + Yen(90'000)), Yen(240'002));
   // Rounding 0.5 yen before adding the other 0.5 would give 0, not 1.
   EXPECT_EQ(RoundToYen(Raw(5'000) * Rate{1, 1} + Raw(5'000)), Yen(1));
+  // About 2.500033 yen; with the product rounded to 0.5 first, the tie at 2.5 would go to 2.
+  EXPECT_EQ(RoundToYen(Raw(15'001) * Rate{1, 3} + Yen(2)), Yen(3));
+  // The same ties below zero: -240,000.5 and -240,001.5.
+  EXPECT_EQ(RoundToYen(Yen(-3'000'010) * Rate{5, 100} + Yen(-90'000)), Yen(-240'000));
+  EXPECT_EQ(RoundToYen(Yen(-3'000'030) * Rate{5, 100} + Yen(-90'000)), Yen(-240'002));
 }
 
 TEST(MoneyTest, ArithmeticIsExactAndRefusesToWrap) {
@@ -141,10 +196,19 @@
   EXPECT_THROW(min - Raw(1), std::overflow_error);
   EXPECT_THROW(max * 2, std::overflow_error);
   EXPECT_THROW(RoundToRaw(max * Rate{3, 2}), std::overflow_error);
+  // A negative operand crosses the same ends through the opposite operator.
+  EXPECT_THROW(min + Raw(-1), std::overflow_error);
+  EXPECT_THROW(max - Raw(-1), std::overflow_error);
+  // The lower end lies one raw unit further from zero than the upper, so its negation is out too.
+  EXPECT_THROW(min * -1, std::overflow_error);
+  EXPECT_THROW(min * 2, std::overflow_error);
+  EXPECT_THROW(RoundToRaw(min * Rate{3, 2}), std::overflow_error);
   // The largest whole yen is the 64-bit maximum divided by 10,000, with the remaining .5807 yen
-  // cut off. One yen more no longer fits once scaled.
+  // cut off. One yen more no longer fits once scaled. The bound is the same below zero.
   EXPECT_THROW(Money::Yen(Money::kMaxWholeYen + 1), std::overflow_error);
   EXPECT_EQ(Money::Yen(Money::kMaxWholeYen).raw(), 922'337'203'685'477 * 10'000);
+  EXPECT_THROW(Money::Yen(-Money::kMaxWholeYen - 1), std::overflow_error);
+  EXPECT_EQ(Money::Yen(-Money::kMaxWholeYen).raw(), -922'337'203'685'477 * 10'000);
   EXPECT_LT(Yen(-1), Yen(0));
   EXPECT_LT(Raw(1), Yen(1));
 }
@@ -160,6 +224,9 @@
     EXPECT_EQ(MoneyToValue(MoneyFromValue(static_cast<long double>(yen))),
               static_cast<long double>(yen))
         << yen;
+    EXPECT_EQ(MoneyToValue(MoneyFromValue(static_cast<long double>(-yen))),
+              static_cast<long double>(-yen))
+        << -yen;
   }
 }
 
@@ -187,6 +254,7 @@
   EXPECT_THROW(MoneyFromValue(std::numeric_limits<long double>::quiet_NaN()), std::range_error);
   // The largest amount still inside the range converts.
   EXPECT_EQ(MoneyFromValue(900'000'000'000'000.0L).raw(), 9'000'000'000'000'000'000);
+  EXPECT_EQ(MoneyFromValue(-900'000'000'000'000.0L).raw(), -9'000'000'000'000'000'000);
 }
 
 }  // namespace
